The distribution tests compare a level's colour counts and tendencies as numbers, then overwrite the working copy with zeros to stand in for a board build. No board is generated in those places, so nothing there shows that the counts come out as blocks or that the tendency's sign has the intended effect.

Have these tests generate real boards from what the level hands over. Check that the blocks match the counts and that the counts are used up. Also follow all thirty levels of the first grade cycle, and show that neighbours match more often as the tendency rises. Keep the existing checks.

These tests check a hand-off: the game status computes colour counts and tendencies for a level, and the board generator consumes them. The present lines look at one side of it only. They compare `cubeColorList` with a row of the table, then assign `{0, 0, 0, 0, 0}` to it with a remark that generation consumes the copy. That remark is an assumption written as a comment, and no check in these lines supports it.

The cause is simple: a board build has been replaced by its expected side effect. If the generator left some counts over, or read the five positions in a different order from the table, the hand-written zeros would still be assigned and the comparisons after `NextLevel` and `Reborn` would still pass. The numbers would be right and the board would be wrong.

The generator can be called directly. `rules::Generate` takes the counts by reference, the tendencies and a random source, and it is declared to leave all counts at 0. The fixture already reaches both arrays through `gm()`, and the scene supplies the random source. So I can build a board from exactly what the status has handed over, without starting the block animations or waiting for frames.

I put this in one helper, `BuildBoard`, that does its own checking. It remembers the counts, generates the board, tallies the blocks by colour, and expects 100 blocks, a tally equal to the remembered counts, and a working copy of five zeros. Colours are numbered from 1 while the counts are indexed from 0, so the tally subtracts one. Because the checks sit in the helper, each place that used to write zeros gains them when it calls it.

I considered keeping the zeros and adding one separate generator test. That would leave the assumption in place in the very tests that rest on it. I also considered starting a full level through the game controller, but that would bring in the timed build and the level's state, which have nothing to do with whether the counts are filled in again. Calling the generator on the real working copy is the smallest step that removes the stand-in.

The fixed test counts make a good worked example. With `testColors` at `{1, 2, 3, 4, 90}`, the present lines see those five numbers, set the copy to zeros by hand, and see the five numbers again after `NextLevel`. With the new lines, the board in between must hold one red block, two yellow, three green, four blue and ninety purple, and the zeros come from the generator. The next level then has to restore `{1, 2, 3, 4, 90}`, and I build a second board from it. This lopsided set is also a good check on the order of the positions, since all five numbers differ.

The test about levels sharing a table checks the working copy at level 1 and level 3 only. Levels 2, 4 and 5 pass without a look at their counts. I add a walk from level 1 to level 30, using `NextLevel` as play does. At each level it checks the level number, the grade, the position in the grade and the row of the table, and then it builds the board. Within a grade the table has to stay equal to the one taken at the grade's first level.

Level 8 shows what the walk expects. Its grade is (8 - 1) / 5 = 1 and its position is (8 - 1) % 5 = 2, so the working copy must equal the third row of the table taken at level 6. The board for level 7 has just used the copy up, so a match can only mean that `NextLevel` filled it again. I stop at level 30 because that is the last level of the first cycle, and after it the grades start again from 0.

In the existing sharing test I keep the comparisons and replace the two assignments of zeros with real builds. After the revive I build once more, which shows that the restored counts are good for a whole board. The remark about the zeros set above would become false, so it has to say that the level 1 board used the copy up. The repeated conversion from array to vector moves into a small helper, `Counts`, which makes those comparisons readable.

The tendency cases are worth a build as well. A tendency makes the generator draw some picks again, and that may change where a colour lands but must not change how many blocks it has. At level 151 the present lines check that the value is -1, the special is 0 and the cycle is 5, and stop there. With the new lines, that strongest case and the ten others also have to produce boards whose tally equals the counts. If the redraw ever lost track of a count, the case would fail with its level named by `SCOPED_TRACE`.

The tally cannot say whether the tendency does anything at all, so that needs its own test. I compare forced tendencies of -1, 0 and 1 and count equal neighbours over 40 boards each. I look only along the bottom row and up the left column, because a block there has just one neighbour placed before it: a negative value can redraw a match and a positive one can redraw a mismatch. That gives 18 pairs a board and 720 pairs a setting.

The comparison between the three settings is statistical, so the margin matters. With five colours of roughly equal share, a neutral pick matches its neighbour about one time in five, or around 150 of 720. A forced redraw of matches brings that down to roughly 30, and a forced redraw of mismatches raises it to roughly 260. These are estimates, but the gaps are many times the expected spread, and the seed is fixed for each setting. I therefore expect only the order of the three totals and no exact figure, which would tie the test to the random sequence.

Each setting starts with `Boot(7)`, so the forced tendency is in place before `StartAt` reads it and nothing carries over from the previous setting. Within a setting I use `Reborn` between boards, because the sharing test already establishes that a revive restores the counts. That also means all 40 boards of one setting come from the same row of the table.

Building boards draws from the scene's random source, so later tables in the same run differ from the ones these tests get today. That is safe here. The sharing test expects the level 6 table to differ from the first one, and two tables of 25 numbers agreeing by chance is negligible. The walk takes its expectations from the table the status holds at the time. The band test over 40 seeds builds no board, so it keeps its present sequence.

@@ -1,4 +1,5 @@
-// Level colour counts and tendencies: the per-grade table, its sum bands and reuse.
+// Level colour counts and tendencies: the per-grade table, its sum bands and reuse, and the boards
+// generated from them.
 #include <algorithm>
 #include <numeric>
 
@@ -8,9 +9,10 @@
 
 // Checks what GameStatus hands to the board generator for a level, and the scores and rewards that
 // go with it. StartAt begins a game at a chosen level; the status then keeps a table of colour
-// counts for the grade, while GameManager holds a working copy for the current level. Tests zero
-// that copy, as generation would, to prove that the next level or a revive fills it again. Test
-// settings on GameManager have to be in place before StartAt, which is when they are read.
+// counts for the grade, while GameManager holds a working copy for the current level. Tests build
+// a real board from that copy, which uses it up, to prove that the next level or a revive fills it
+// again. Test settings on GameManager have to be in place before StartAt, which is when they are
+// read.
 class DistributionTest : public GameFixture {
 protected:
     GameStatus* status() { return gm()->gameStatus; }
@@ -21,6 +23,23 @@
         // further down does on purpose.
         GameManager::newGame = true;
         status()->NewGame();
+    }
+    // The working copy in the type of a table row, so that the two compare directly.
+    std::vector<int> Counts() {
+        return std::vector<int>(gm()->cubeColorList.begin(), gm()->cubeColorList.end());
+    }
+    // Generates a board from the working copy and the tendencies, and checks that it holds exactly
+    // the counts it was given and leaves none of them over.
+    Board BuildBoard() {
+        const std::vector<int> given = Counts();
+        Board board = rules::Generate(gm()->cubeColorList, gm()->cubeColorRandomList, scene().random());
+        EXPECT_EQ(board.size(), 100);
+        // Colours are numbered from 1, the counts are indexed from 0.
+        std::vector<int> built(5, 0);
+        for (const Block& b : board) ++built[static_cast<size_t>(b.color - 1)];
+        EXPECT_EQ(built, given);
+        EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+        return board;
     }
 };
 
@@ -70,23 +89,44 @@
     }
 }
 
+TEST_F(DistributionTest, EveryLevelOfTheFirstCycleBuildsItsOwnCounts) {
+    StartAt(1);
+    std::vector<std::vector<int>> table;
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        const int place = (level - 1) % 5;
+        ASSERT_EQ(status()->currentLevel, level);
+        EXPECT_EQ(status()->currentGrade, (level - 1) / 5);
+        EXPECT_EQ(status()->levelInGrade(), place);
+        // The first level of a grade brings its table; the other four must leave it as it is.
+        if (place == 0) table = status()->colourTable();
+        EXPECT_EQ(status()->colourTable(), table);
+        ASSERT_EQ(table.size(), 5u);
+        // The board of the level before used the copy up, so a match means it was filled again.
+        EXPECT_EQ(Counts(), table[static_cast<size_t>(place)]);
+        BuildBoard();
+        status()->NextLevel();
+    }
+}
+
 TEST_F(DistributionTest, LevelsOfAGradeShareTheTableAndGetFreshCopies) {
     StartAt(1);
     // A copy, not a reference, so that the later comparisons are against the table as it was at
     // level 1.
     const auto table = status()->colourTable();
-    EXPECT_EQ(std::vector<int>(gm()->cubeColorList.begin(), gm()->cubeColorList.end()), table[0]);
-    gm()->cubeColorList = {0, 0, 0, 0, 0};  // generation consumes the copy
+    EXPECT_EQ(Counts(), table[0]);
+    BuildBoard();  // generation consumes the copy
     status()->NextLevel();
     status()->NextLevel();  // level 3
     EXPECT_EQ(status()->colourTable(), table);
-    // Level 3 is the third of its grade, index 2. The zeros set above show that the counts were
-    // filled in anew and not left over.
-    EXPECT_EQ(std::vector<int>(gm()->cubeColorList.begin(), gm()->cubeColorList.end()), table[2]);
-    // A revive hands the generator the same counts again.
-    gm()->cubeColorList = {0, 0, 0, 0, 0};
+    // Level 3 is the third of its grade, index 2. The board of level 1 used the copy up, so the
+    // counts were filled in anew and not left over.
+    EXPECT_EQ(Counts(), table[2]);
+    // A revive hands the generator the same counts again, enough for another whole board.
+    BuildBoard();
     status()->Reborn();
-    EXPECT_EQ(std::vector<int>(gm()->cubeColorList.begin(), gm()->cubeColorList.end()), table[2]);
+    EXPECT_EQ(Counts(), table[2]);
+    BuildBoard();
     status()->NextLevel();
     status()->NextLevel();
     status()->NextLevel();  // level 6: grade 1, a new table
@@ -114,6 +154,8 @@
         // A cycle is 30 levels, six grades of five: level 26 gives 25 / 30 = 0, level 31 gives 1
         // and level 151 gives 5.
         EXPECT_EQ(status()->tableLoop(), (c.level - 1) / 30);
+        // A tendency has picks drawn again, which may move a colour but not change its count.
+        BuildBoard();
     }
 }
 
@@ -125,9 +167,39 @@
     // Fixed test counts bypass the grade table, so it stays empty and each level gets the same
     // five numbers.
     EXPECT_TRUE(status()->colourTable().empty());
-    gm()->cubeColorList = {0, 0, 0, 0, 0};  // as a board build leaves them
+    // Five different numbers also show that each count reaches its own colour.
+    BuildBoard();
     status()->NextLevel();
     EXPECT_EQ(gm()->cubeColorList, (std::array<int, 5>{1, 2, 3, 4, 90}));
+    BuildBoard();
+}
+
+TEST_F(DistributionTest, AHigherTendencyMakesNeighboursMatchMoreOften) {
+    // Equal neighbours over 40 boards, along the bottom row and up the left column: a block there
+    // has just one neighbour placed before it, so a negative tendency can only redraw a match and
+    // a positive one only a mismatch.
+    auto matches = [this](float tendency) {
+        Boot(7);
+        gm()->testTendencySet = true;
+        gm()->testTendency = tendency;
+        StartAt(1);
+        int found = 0;
+        for (int i = 0; i < 40; ++i) {
+            const Board board = BuildBoard();
+            for (int k = 1; k < 10; ++k) {
+                if (board.ColorAt({0, k}) == board.ColorAt({0, k - 1})) ++found;
+                if (board.ColorAt({k, 0}) == board.ColorAt({k - 1, 0})) ++found;
+            }
+            status()->Reborn();  // the same counts for the next board
+        }
+        return found;
+    };
+    const int apart = matches(-1.f);
+    const int neutral = matches(0.f);
+    const int alike = matches(1.f);
+    // Only the order is fixed: the totals themselves depend on the random sequence.
+    EXPECT_LT(apart, neutral);
+    EXPECT_LT(neutral, alike);
 }
 
 TEST_F(DistributionTest, ATestTendencyAloneKeepsTheLevelsCounts) {
